A signal that arrives at the wrong moment can make a user's file operation fail for no good reason. If it interrupts opening a file, saves and loads report an error, although trying again would work. If it interrupts the fsync or the close of a freshly written file, the finished file is thrown away and the user loses the picture, film or scene just asked for. On slow or network filesystems this is a real possibility. An interrupted open or fsync should not count as a failure, nor should an interrupted close once the bytes are on the disk. Real errors must still be reported as they are today.

When it writes the temporary file, the save path treats any failure of `open` other than `EEXIST`, and any failure of `fsync` or `close`, as final, and that includes `EINTR`. `EINTR` is different from `ENOSPC` or `EIO`: it says that a signal handler ran while the call was waiting, not that anything is wrong with the file. A handler installed with `SA_RESTART` usually hides this, but the code in a low layer cannot know how every library in the process installs its handlers. Local disks rarely return `EINTR` from these calls, while network and userspace filesystems can.

The worst case is at the end of the write in `SaveFileInFolder`. `written` is true only when `fsync(fd) == 0`, so an interrupted `fsync` sets `err` to `EINTR`. The `close` check does the same when `err` is still 0. In both cases the next lines unlink the temporary file and return a `System` error. A complete file is therefore deleted because of a signal. The callers save pictures, films and scenes this way, and a film in particular is probably not something the user can produce again exactly.

Here is that case with values. Suppose the write and `fsync` succeed and `close` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Today `err` starts at 0, becomes 4, the temporary file is unlinked and the caller receives `System` with 4. With the change, the close counts as successful, `err` stays 0 and the function goes on to give the file its name. If `close` fails with `EIO` instead, `err` becomes `EIO` both today and afterwards, and the save fails as it should.

Opening has a milder form of the same problem. When the temporary file's `open` is interrupted, `errno` is not `EEXIST`, so the loop leaves at once through `failErrno` on its first pass, even though further tries remain. With the change, the same `open` is called again, and if the second call returns descriptor 7, the save continues with 7. `ReadUserFile` has the same weakness: its single `open` goes straight to `failErrno` when the result is negative. Loading a scene goes through that function, so the user would be told that a perfectly readable file could not be opened.

For `open` I want one small helper that loops while the result is negative and `errno` is `EINTR`. Repeating it is safe even with `O_CREAT | O_EXCL`, because POSIX says that an `open` that returns -1 has created no file. If a filesystem broke that rule, the second call would give `EEXIST`, and the temporary-file loop already moves on to another name in that case. An alternative is to let `EINTR` fall through to the next pass of that loop, but this would use up a name for nothing and would not help the other opens, which have no loop around them.

`fsync` also needs a loop, for a different reason. After an interruption we know neither that the bytes are on the disk nor that they failed to get there, so ignoring the error would break the promise that the bytes are on the disk before the file gets its final name. Calling `fsync` again until it either succeeds or gives a real error is the only answer that keeps that order. Any error other than `EINTR` ends the loop and leaves `errno` set for the caller to read.

`close` must not be repeated. Linux releases the descriptor even when the call returns `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The right treatment is to call it once and to accept `EINTR` as success. That is sound here because `close` only decides the result when `err` is 0, which means that the `fsync` before it has completed. If the write or the `fsync` failed, `err` is already set, and the result of `close` changes nothing. Other `close` errors keep counting, since a network filesystem may report a failed write there.

Two further places should use the same helpers. In `placeWithoutReplacing`, the `open` that reserves the final name returns `errno` directly, so an interruption there would also fail the save. In `syncFolder`, an interrupted `open` or `fsync` fails nothing, but the new name silently misses its trip to the disk. Looping there makes the sync happen, and real errors are still ignored, as the function's comment intends.

I leave the `rename` in `placeWithoutReplacing` as it is. An interrupted rename on a remote filesystem may already have taken effect on the server, so a blind second call is not clearly safe. That question is separate from calls that can simply be repeated or, in the case of `close`, accepted.

A test should pin down the distinction between `EINTR` and everything else. A local disk will probably not interrupt these calls on demand, so the test would need replacements for `open`, `fsync` and `close` that fail once with `EINTR`. It should then check that the save succeeds, that the contents are complete, that no temporary file remains and that `close` is called once for the written file. A second group with `EIO` from `fsync` and from `close` should still expect a `System` error holding `EIO` and no file left behind.

@@ -28,6 +28,17 @@
   return fail(error, UserFileProblem::System, errno, path);
 }
 
+// open, called again when a signal interrupts it (a slow or a network
+// filesystem may let one): an open that fails so has made no file, so the
+// same call can simply be repeated, O_EXCL or not.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 bool ReadUserFile(const char* path, std::size_t maxBytes, std::string* bytes,
@@ -35,7 +46,7 @@
   const std::string name = path ? path : "";
   // Not blocking: a pipe or a device named by mistake must not hang the
   // program before the check below refuses it.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return failErrno(error, name);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -241,6 +252,26 @@
   return true;
 }
 
+// fsync, called again when a signal interrupts it: an interrupted call says
+// neither that the bytes are on the disk nor that they failed to get there.
+// False with errno set on a real error.
+bool syncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// close, called once only: Linux gives the descriptor up even when a signal
+// interrupts the call, and a second close could hit a file that another
+// thread has opened since. For a file that syncAll has put on the disk the
+// interruption loses nothing, so it is no failure; every other error is
+// one, with errno set.
+bool closeSynced(int fd) {
+  if (close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 // Gives the finished temporary file its final name unless that name exists:
 // renameat2 with RENAME_NOREPLACE; where the filesystem lacks it, a hard
 // link (which fails on an existing name) and the temporary's removal; where
@@ -257,7 +288,7 @@
   }
   err = errno;
   if (err != EPERM && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return err;
-  const int fd = open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openFile(final, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   close(fd);
   if (rename(temp.c_str(), final.c_str()) == 0) return 0;
@@ -269,9 +300,9 @@
 void syncFolder(const std::string& folder) {
   // The new name reaches the disk too; a filesystem that cannot sync a
   // folder still has the file, so this cannot fail the save.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  syncAll(fd);
   close(fd);
 }
 
@@ -299,15 +330,16 @@
   for (int i = 0; i < MAX_TEMP_TRIES && fd < 0; ++i) {
     temp = folder + "/." + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
            ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return failErrno(error, folder);
   }
   if (fd < 0) return fail(error, UserFileProblem::System, EEXIST, temp);
 
-  const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = writeAll(fd, bytes) && syncAll(fd);
   int err = written ? 0 : errno;
-  // A network filesystem may report a failed write only when closing.
-  if (close(fd) != 0 && err == 0) err = errno;
+  // A network filesystem may report a failed write only when closing. With
+  // err still 0 the bytes are synced, as closeSynced needs them to be.
+  if (!closeSynced(fd) && err == 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
     return fail(error, UserFileProblem::System, err, folder);
